The in-process dialog front end translates a scenario's answers into its own structures and button numbers, and stores them in `fileDialogAnswer` and `messageBoxAnswers`. The `Standin` record declares neither, because it takes the answers in the scenario's own words, so the front end does not build against it. Make the front end supply file dialog and message box answers in the form `Standin` declares, with nothing carried over between actions. Also, when the number of file dialogs opened is wrong, the failure reads "a file dialog opened, or none". It should state how many opened and how many were expected.

The root of the problem is a mismatch between this front end and the `Standin` record it drives. `Act` writes `s.fileDialogAnswer` and `s.messageBoxAnswers`, and `DialogAnswer` returns a `StandinFileDialogAnswer`. The header for the stand-in declares none of these. It declares `fileDialog` as a string, `files` as a vector of strings and `answers` as a deque of strings, so the present code cannot compile against it.

The header also says who is responsible for interpreting the answers. `fileDialog` takes "choose" with full paths or "type" with bare names, and anything else cancels. `answers` takes Yes, No or Esc, and any other word, or no word at all, means OK. Those are the same words that `Action` carries in `dialog`, `files` and `answers`. The translation in this front end therefore duplicates work that belongs to the stand-in, and the right move is to hand the words over unchanged.

I could keep the translation and adapt its output to the declared fields, but that would be pointless. `DialogAnswer` splits full paths into a folder and file names for `SeveralFilesChoice`, while the stand-in wants the full paths that the action already has. The loop over `action.answers` turns words into button IDs, while the stand-in wants the words. So `DialogAnswer` and the loop both go, and a small function called `Prepare` takes their place. It clears the recorded boxes, zeroes the dialog count and assigns the three answer fields from the action.

Take an action with `dialog` "choose" and `files` holding "/w/a.dds" and "/w/b.dds". The present `DialogAnswer` collects the names "a.dds" and "b.dds", takes "/w" as the parent folder and builds a combined choice from them. With `Prepare`, `s.fileDialog` is "choose" and `s.files` holds the same two full paths. For an action whose `answers` are "Yes" and "OK", the present loop queues `kIdYes` and `kIdOk`, which are 6 and 1. With `Prepare`, `s.answers` holds "Yes" and "OK", and the stand-in maps them to buttons.

Isolation between actions has to survive this. At present `Act` clears `messageBoxAnswers` and then appends to it, and it overwrites the dialog answer every time. In `Prepare` every answer field is assigned rather than appended to, so an answer left unused by one action cannot reach a box in the next. An action with an empty `dialog` also resets `s.fileDialog` to an empty string, which the stand-in treats as a cancel. I move the comment about each action starting clean to `Prepare`, since that is where it becomes true.

One difference concerns a word that is not in the documented set. `DialogAnswer` treats any `dialog` value other than "type", "cancel" or empty as a choice of files, whereas the stand-in cancels on it. `Action` documents only "", "choose", "type" and "cancel", so no correct scenario is affected. Cancelling is also the safer reading of a misspelled word, because it does not pass the files off as chosen.

The button handling also deserves tidying while `Act` is being reworked. It computes `id` from `action.button` before it looks at `action.what`, so selecting a row or closing the dialog also looks up a button that those actions do not use. I put the lookup, the refusal and the `kWmCommand` message together in a `Press` function, called only from the last branch. The conditions stay the same: an ID of 0 fails, and so does Create NIFs while it is disabled, with the same "cannot press" text. Esc still maps to `kIdCancel`.

The file dialog check has a separate weakness. It compares `s.fileDialogsOpened` with 0 or 1 and on any difference fails with "a file dialog opened, or none". That text covers three different situations: a dialog that was expected but never opened, one that opened unexpectedly, and more than one opening. Someone reading a failed session cannot tell which it was, although both numbers are known at that point.

I keep the comparison exactly as strict and put both numbers in the message. If an action supplies "cancel" and no dialog opens, the present text is "a file dialog opened, or none", while the new one is "file dialogs opened: 0, expected: 1". If an action with an empty `dialog` opens one, the message becomes "file dialogs opened: 1, expected: 0". The message has no separate wording for each situation, because the two counts already tell them apart.

A test should pin down that choosing one file, choosing several, typing names and cancelling each reach the dialog logic as the scenario writes them. It should also cover a Yes, a No and an Esc answer, plus an action with an unused answer followed by one that brings up a box, to show that nothing carries over. The existing dialog scenarios probably exercise most of the first group already. For the count check, an action that supplies a dialog answer but opens no dialog should fail with both numbers in the text.

@@ -8,13 +8,15 @@
 
 namespace {
 
-StandinFileDialogAnswer DialogAnswer(const Action& action) {
-  if (action.dialog == "type") return {false, {}, action.files};
-  if (action.dialog.empty() || action.dialog == "cancel") return {};
-  std::vector<std::string> names;
-  for (const auto& path : action.files) names.push_back(fs::path(path).filename().string());
-  if (names.size() == 1) return {true, OneFileChoice(action.files[0]), {}};
-  return {true, SeveralFilesChoice(fs::path(action.files[0]).parent_path().string(), names), {}};
+// Hands the stand-in the action's answers in the scenario's own words, which it understands.
+// Each action starts with no boxes, no file dialogs counted and no answers left from the one
+// before, so what is recorded afterwards is only what this action caused.
+void Prepare(Standin& s, const Action& action) {
+  s.messageBoxes.clear();
+  s.fileDialogsOpened = 0;
+  s.fileDialog = action.dialog;
+  s.files = action.files;
+  s.answers.assign(action.answers.begin(), action.answers.end());
 }
 
 // By the platform's type values, which the real boxes are shown with.
@@ -36,23 +38,19 @@
   StandinOpenDialog();
 }
 
-// Each action starts with no boxes, no file dialogs counted and no queued answers, so what it
-// returns is only what this action caused.
+// Presses a button by its label, or Esc; a user cannot press a disabled button.
+void Press(const Standin& s, const std::string& button) {
+  const int id = button == "Esc" ? kIdCancel : IdOfControl(button);
+  if (id == 0 || (id == kCreateNifsButton && !s.createNifsEnabled))
+    Fail("cannot press " + button);
+  MainDialogProc(g_app.hwndMain, kWmCommand, std::uintptr_t(id), 0);
+}
+
+// Does the action and returns the message boxes it brought up, in order.
 std::vector<std::string> Act(const Action& action) {
   Standin& s = TheStandin();
   if (s.dialogEnded) Fail("the dialog has already ended");
-  s.messageBoxes.clear();
-  s.fileDialogsOpened = 0;
-  s.fileDialogAnswer = DialogAnswer(action);
-  s.messageBoxAnswers.clear();
-  // Answers are queued in the action's order; any word other than Yes, No or Esc is taken as OK.
-  for (const auto& answer : action.answers) {
-    s.messageBoxAnswers.push_back(answer == "Yes"   ? kIdYes
-                                  : answer == "No"  ? kIdNo
-                                  : answer == "Esc" ? kIdCancel
-                                                    : kIdOk);
-  }
-  const int id = action.button == "Esc" ? kIdCancel : IdOfControl(action.button);
+  Prepare(s, action);
   if (action.what == "select row") {
     if (action.row >= int(s.lists[kTextureList].rows.size()))
       Fail("the texture list has no such row");
@@ -60,14 +58,16 @@
   } else if (action.what == "close") {
     MainDialogProc(g_app.hwndMain, kWmClose, 0, 0);
     if (!s.dialogEnded) Fail("closing did not end the dialog");
-  } else if (id == 0 || (id == kCreateNifsButton && !s.createNifsEnabled)) {
-    Fail("cannot press " + action.button);
   } else {
-    MainDialogProc(g_app.hwndMain, kWmCommand, std::uintptr_t(id), 0);
+    Press(s, action.button);
   }
   // Exactly one file dialog must open when the action supplies an answer for one, and none
   // otherwise.
-  if (s.fileDialogsOpened != (action.dialog.empty() ? 0 : 1)) Fail("a file dialog opened, or none");
+  const int expected = action.dialog.empty() ? 0 : 1;
+  if (s.fileDialogsOpened != expected) {
+    Fail("file dialogs opened: " + std::to_string(s.fileDialogsOpened) +
+         ", expected: " + std::to_string(expected));
+  }
   std::vector<std::string> seen;
   for (const auto& box : s.messageBoxes)
     seen.push_back(BoxText(KindName(box.kind), box.caption, box.text));
